In the power cut test, the scripted lives of the store are cluttered with bookkeeping. While a second process is involved, each addition and removal has to be handed the names that the other process holds, with `false` written out in front of them for ordinary items. If one call forgets them, a wrong expected state is recorded without any complaint. Repeated additions are loops written by hand, and both adoptions record their state separately. The lives should read as plain sequences of steps. The queue operations, sizes, expected states and marks must stay as they are, and no check may be lost.

The fixture has two jobs in its scripted lives: it changes the queue, and after each change it writes down what all processes together hold. `saved` does the second job. It takes `pendingNames()`, appends the names in `others`, pushes the result to `states` and calls `recordMark()`. `add` and `remove` call it after every single change, so states and marks are produced in pairs.

The awkward part is where `others` comes from. It is a parameter of `saved`, `add` and `remove`, so the caller has to pass it each time. In `liveWithAnother` that means five calls in a row ending in `ours`, and one more ending in `others`. Because `priority` stands before it in `add`, three of those calls also have to write `false`, which says nothing to the reader.

The default argument makes this fragile as well as noisy. Suppose this process holds item-2 and the other one holds item-1. With the names passed, `saved` records item-2 and item-1, and the second member of `State` is false because `others` is not empty. If a call leaves the argument out, it records item-2 alone with that member true. This compiles, and the expectation is simply wrong. The failure would show up much later, probably when a disk is compared with the recorded states, far from the call that caused it.

What the other process holds is not really a property of one call. It stays the same over a whole stretch of the script: while the second launch is active, then while its leftovers wait for adoption, and after that there is nothing. So I make it a member, `others`, that the script sets when the situation changes. A step then cannot forget it. The alternative of a small guard object that sets and resets the names would be heavier than two assignments in one function justify, and the second stretch does not end with a scope anyway but with the adoption.

The loops are the other repetition. `live` writes four of them around `add`, while `remove` already takes a count. I put the common part into one member template, `repeat`, which makes a change a given number of times and records a state and a mark after each one. `add`, `remove` and the adoption all go through it, so there is one place that decides when a state is recorded. The state has to be taken inside the loop, not after it, because every intermediate queue is one that a power cut may leave behind.

For example, `for (int i = 0; i < 40; ++i) add(1'300);` today enqueues forty items of 1300 bytes and records forty states and forty marks. `add(1'300, 40)` does the same: `repeat` runs the lambda forty times, `nextItem()` raises `lastItem` before each use, and each pass ends in `recordMark()`. The names continue in the same sequence, since the counter is still raised exactly once per item.

The flag for prioritised items becomes a function of its own, `addFirst`. The queue puts a prioritised item before all others, so the name says what happens and matches `removeFirst`. There is also a practical reason not to keep the flag next to a count: `true` converts to `int` without an error, so an old call such as `add(9'000, true)` would still compile under the new signature and quietly add one ordinary item. Every call that passes the flag therefore has to move to `addFirst`: the loop of three items of 9000 bytes in `live`, and the items of 5000 and 100 bytes in `liveWithAnother`.

The two adoptions, in `liveWithAnother` and in `outlive`, both call `adoptQueues()` and then record a state without other names. I join these in `adopt`, which also clears `others`. The order inside matters. The names have to be cleared after the adoption and before the state is taken; otherwise the adopted items would be listed twice, once as pending and once as the other process's.

Clearing the names there has one consequence that is easy to miss. The check after the adoption compares the number of loaded items with `before + others.size()`. With the member already empty, that sum would only be `before`, and the check would fail although the adoption is right. So I work out the expected number beforehand, once `others` is known to hold three names. If the count of loaded items stands at 5 then, the present lines expect 5 + 3 = 8 after the adoption, and the new ones store 8 in `loaded` and compare with the same 8. Enqueuing the item of 200 bytes in between adds to the accepted items, not to the loaded ones.

That check now runs after the state is recorded instead of between the adoption and the recording. Recording reads the queue and puts a mark among the steps; it loads nothing from files, so the number compared is the same. Nor does the check itself change a file, so the mark stands in the same position relative to the file operations of the calling thread.

One difference remains if the assertion on three names fails. `liveWithAnother` then returns early and `others` keeps its content for whatever runs next. The test has already failed at that point, so later states are of no interest, and a reset for that case would only add noise. On the normal path `adopt` leaves the member empty, which `outlive` and a further `live` need.

No new test case is called for, because the fixture is itself the test's script. What has to hold is that the sequence of queue operations is unchanged: the same sizes, the same priorities and the same places where the script waits for a sync. The assertion on three leftover names and the check on the loaded items pin down the part that is touched most, and the comparison with the recorded states covers the rest, since a missing or doubled name in a state would no longer match what a launch finds.

@@ -135,21 +135,34 @@
     }
   };
 
-  void saved(const Names& others = {}) {
-    State state{pendingNames(), others.empty()};
-    state.names.insert(state.names.end(), others.begin(), others.end());
-    states.push_back(std::move(state));
-    recordMark();
-  }
-  void add(std::size_t size, bool priority = false, const Names& others = {}) {
-    enqueue("item-" + std::to_string(++lastItem), size, priority);
-    saved(others);
-  }
-  void remove(int count, const Names& others = {}) {
+  // Makes a change so many times. After each time there is a new state, which is marked.
+  template <class Change>
+  void repeat(int count, const Change& change) {
     for (int i = 0; i < count; ++i) {
-      removeFirst();
-      saved(others);
-    }
+      change();
+      State state{pendingNames(), others.empty()};
+      state.names.insert(state.names.end(), others.begin(), others.end());
+      states.push_back(std::move(state));
+      recordMark();
+    }
+  }
+  std::string nextItem() { return "item-" + std::to_string(++lastItem); }
+  void add(std::size_t size, int count = 1) {
+    repeat(count, [&] { enqueue(nextItem(), size); });
+  }
+  // Each before all others.
+  void addFirst(std::size_t size, int count = 1) {
+    repeat(count, [&] { enqueue(nextItem(), size, true); });
+  }
+  void remove(int count) {
+    repeat(count, [] { removeFirst(); });
+  }
+  // From here on this process holds what the other one has left.
+  void adopt() {
+    repeat(1, [&] {
+      queueRule().adoptQueues();
+      others.clear();
+    });
   }
   static void saveUser(std::size_t size) {
     ZQMUserModel user;
@@ -200,22 +213,22 @@
   // Entries of many sizes, records, a compaction, and syncs that come when they come.
   void live() {
     const Launch launch(installed.platform());
-    for (int i = 0; i < 4; ++i) add(100);
+    add(100, 4);
     saveUser(20);
     add(14'000);
     add(100);
     waitForSync();
-    for (int i = 0; i < 3; ++i) add(9'000, true);
+    addFirst(9'000, 3);
     add(50);
     saveUser(9'000);
     remove(4);
     add(300);
     // The compaction meets changes.
-    for (int i = 0; i < 40; ++i) add(1'300);
+    add(1'300, 40);
     waitForSync();
     remove(46);
     waitForSync();
-    for (int i = 0; i < 3; ++i) add(1'300);
+    add(1'300, 3);
   }
 
   // A second process on the container ends, and the first one adopts what it leaves.
@@ -223,23 +236,22 @@
     const Launch launch(installed.platform());
     add(300);
     waitForSync();
-    const Names ours = pendingNames();
+    others = pendingNames();
     {
       const Launch other(installed.platform());
-      add(300, false, ours);
-      add(5'000, true, ours);
-      add(100, false, ours);
-      remove(1, ours);
-      add(100, true, ours);
-    }
-    const std::uint64_t before = queueRule().counts().loaded;
-    const Names others = otherNames();
+      add(300);
+      addFirst(5'000);
+      add(100);
+      remove(1);
+      addFirst(100);
+    }
+    others = otherNames();
     ASSERT_EQ(others.size(), 3U);
+    const std::uint64_t loaded = queueRule().counts().loaded + others.size();
     // In no file that is synced yet.
-    add(200, false, others);
-    queueRule().adoptQueues();
-    EXPECT_EQ(queueRule().counts().loaded, before + others.size());
-    saved();
+    add(200);
+    adopt();
+    EXPECT_EQ(queueRule().counts().loaded, loaded);
     add(200);
     waitForSync();
   }
@@ -256,8 +268,7 @@
     }
     owner.reset();
     const Process::Scope scope(heir);
-    queueRule().adoptQueues();
-    saved();
+    adopt();
     add(300);
     remove(2);
     waitForSync();
@@ -274,6 +285,8 @@
 
   Installation installed;
   std::vector<State> states = {{}};
+  // What another process than the current one holds, or has left. Part of each state.
+  Names others;
   int lastItem = 0;
 };
 
